The SM4 code repeats two details in its single-block transform, CBC encryption and CBC decryption: the loop over the rounds, and the fact that the state's words leave the cipher in reverse order. CBC decryption also assembles every ciphertext block from bytes twice, once for the rounds and once for the chaining. A slip in any copy would give wrong output in one direction only. Please rework this so that the round loop and the word order are each stated once, and each ciphertext block is read once. Results, in-place use and the updated IV must stay exactly as they are.

The present code has two representations of a block. BlockState holds four words named a, b, c and d, and Words holds the same amount of data as an array w. Both can be filled from bytes, but only BlockState can write itself back to bytes. Because neither type knows about the other, the functions that need both have to translate between them by hand, and that translation is the part I want to remove.

The translation is not trivial, because the state comes out of the rounds reversed. BlockState::store writes d first, then c, b and a. decipherBlocks has to respect the same order when it applies the chaining, so it XORs previous.w[0] into d and previous.w[3] into a. The encrypting branch of sm4CbcBlocks states the order a third time when it builds the next chain value as Words{{state.d, state.c, state.b, state.a}}.

The round loop has the same problem. sm4Block, the encrypting branch and decipherBlocks each step i by 4 up to SM4_ROUNDS and call fourRounds with sk + i. The only real difference is that decipherBlocks has an inner loop over N states. A single block is simply the case where N is 1, so one template can serve all three places without a special case.

There is also some duplicated work in decryption. decipherBlocks calls load on state[k] and then on cipher[k] with the same address, because the rounds destroy the state while the chaining still needs the ciphertext. Each load assembles four words with loadBe. For N equal to 3 that makes 24 calls of loadBe, although the input holds only 12 words. Loading into Words once and copying the words brings it down to 12.

My approach is to make Words the only form that touches bytes. It keeps its load and gains a store and an XOR assignment, all in the order in which the bytes lie. BlockState then loads from a Words and hands its output back as a Words through a small member called result. That member becomes the only place that knows about the reversal, and BlockState no longer needs loadBe or storeBe.

On top of that I put a template, runRounds, which takes the round keys and a reference to an array of N blocks. It loads N states, runs the interleaved rounds and replaces each block with its output. Taking the array by reference lets the compiler deduce N, so a caller cannot pass a count that disagrees with its array. The interleaving keeps its present shape: four rounds of every block, then the next four rounds.

I considered giving BlockState its own XOR with a Words, in reversed order. That would shorten decipherBlocks, but the reversal would then be stated both in that operator and in store, and encryption needs the opposite pairing, because it XORs the chain into a before the rounds and not into d. Doing the XOR on Words on both sides avoids the question, since chain and block are always in byte order there.

I also considered moving the words inside the state after the rounds so that a holds the first output word. That still needs a step that knows the order, and it leaves the second read of the ciphertext in place. Merging encryption into decipherBlocks is not an option either: in CBC encryption each block needs the output of the previous one, so those blocks have to go through runRounds one at a time, as arrays of length one.

A small example shows that the decryption XOR gives the same result. Suppose the rounds leave a = 1, b = 2, c = 3 and d = 4, and the previous ciphertext words are 0x10, 0x20, 0x30 and 0x40. Today d becomes 0x14, c becomes 0x23, b becomes 0x32 and a becomes 0x41, and store writes them as 0x14, 0x23, 0x32, 0x41. With the new form, result gives 4, 3, 2, 1, and the XOR in plain order gives 0x14, 0x23, 0x32, 0x41 as well.

The same final state in the encrypting branch gives a chain value of 4, 3, 2, 1 today, spelled out by hand next to a store that writes the same four words. Under the new lines the block itself holds 4, 3, 2, 1 after runRounds, so it is stored and then copied into chain. The output bytes and the chain value come from one object and cannot drift apart.

In-place operation needs care, because callers rely on it: the emulator enciphers a PDU into its own buffer, and the SDK deciphers a PDU the same way. decipherBlocks therefore still has to read all N ciphertext blocks before it stores any plaintext. The new body does so, since the loop that fills cipher finishes before runRounds starts, and the stores come last. The first block uses chain and later ones use cipher[k - 1], which is untouched by the rounds because they work on the copy. sm4Block also loads its whole block before it stores.

The updated IV is the remaining visible result. After the last block, chain holds the last ciphertext block in both directions, and today a loop writes its four words to iv with storeBe. The new Words::store does exactly that, so the loop becomes a single call. For a length of zero neither direction processes a block, and iv is written back with the value that was loaded from it, as it is now.

The cost I want to check is speed. The new form copies words between Words and BlockState, and the compiler probably keeps these small fixed-size copies in registers or removes them, but that is an expectation and not a measurement. Both types stay plain aggregates without constructors, so the local arrays are not zeroed first. The existing benchmark covers bulk work in both directions and should be compared before and after. The chaining still stays in words from block to block.

The existing tests already encipher the standard example through sm4Block and decipher it in place, which pins down the word order. A useful addition would decipher buffers of one to seven blocks with sm4CbcBlocks, in place and into a separate buffer, and compare them with a block-by-block computation through sm4Block. Those lengths mix interleaved groups with single blocks. The test should also check that iv ends as the last ciphertext block in both directions. No declaration changes, so callers need no adjustment.

@@ -116,24 +116,39 @@
 
 namespace {
 
+// One block as four words, in the order its bytes hold them. Everything
+// outside the rounds works on this form, so that blocks are chained without
+// going through bytes.
+struct Words {
+    uint32_t w[4];
+
+    void load(const uint8_t* in) {
+        for (int i = 0; i < 4; ++i) w[i] = loadBe(in + 4 * i);
+    }
+    void store(uint8_t* out) const {
+        for (int i = 0; i < 4; ++i) storeBe(w[i], out + 4 * i);
+    }
+    Words& operator^=(const Words& other) {
+        for (int i = 0; i < 4; ++i) w[i] ^= other.w[i];
+        return *this;
+    }
+};
+
 // The state of one block: the four words, rotated by naming instead of by
 // moving them. Each round's input XOR is split so that only the newest word
 // joins it on the path from one round to the next.
 struct BlockState {
     uint32_t a, b, c, d;
 
-    void load(const uint8_t* in) {
-        a = loadBe(in);
-        b = loadBe(in + 4);
-        c = loadBe(in + 8);
-        d = loadBe(in + 12);
-    }
-    void store(uint8_t* out) const {
-        storeBe(d, out);
-        storeBe(c, out + 4);
-        storeBe(b, out + 8);
-        storeBe(a, out + 12);
-    }
+    void load(const Words& in) {
+        a = in.w[0];
+        b = in.w[1];
+        c = in.w[2];
+        d = in.w[3];
+    }
+    // The cipher's output is the state in reverse order; only this function
+    // has to know.
+    Words result() const { return Words{{d, c, b, a}}; }
     void fourRounds(const uint32_t* sk) {
         a ^= roundT((b ^ c ^ sk[0]) ^ d);
         b ^= roundT((c ^ d ^ sk[1]) ^ a);
@@ -142,14 +157,16 @@
     }
 };
 
-// A block's four words in the order the cipher's output holds them, for
-// chaining without going through bytes.
-struct Words {
-    uint32_t w[4];
-    void load(const uint8_t* in) {
-        for (int i = 0; i < 4; ++i) w[i] = loadBe(in + 4 * i);
-    }
-};
+// Runs all rounds on N independent blocks and replaces each block with its
+// output. The blocks advance together, four rounds at a time.
+template <int N>
+void runRounds(const uint32_t sk[SM4_ROUNDS], Words (&blocks)[N]) {
+    BlockState state[N];
+    for (int k = 0; k < N; ++k) state[k].load(blocks[k]);
+    for (int i = 0; i < SM4_ROUNDS; i += 4)
+        for (int k = 0; k < N; ++k) state[k].fourRounds(sk + i);
+    for (int k = 0; k < N; ++k) blocks[k] = state[k].result();
+}
 
 // Several independent blocks at once (CBC decryption's blocks do not depend
 // on one another): their rounds interleave, so the processor overlaps the
@@ -163,21 +180,16 @@
 // their output is stored.
 template <int N>
 void decipherBlocks(const uint32_t sk[SM4_ROUNDS], const uint8_t* in, uint8_t* out, Words& chain) {
-    BlockState state[N];
     Words cipher[N];
+    Words plain[N];
     for (int k = 0; k < N; ++k) {
-        state[k].load(in + SM4_BLOCK * k);
         cipher[k].load(in + SM4_BLOCK * k);
-    }
-    for (int i = 0; i < SM4_ROUNDS; i += 4)
-        for (int k = 0; k < N; ++k) state[k].fourRounds(sk + i);
+        plain[k] = cipher[k];
+    }
+    runRounds(sk, plain);
     for (int k = 0; k < N; ++k) {
-        const Words& previous = k == 0 ? chain : cipher[k - 1];
-        state[k].d ^= previous.w[0];
-        state[k].c ^= previous.w[1];
-        state[k].b ^= previous.w[2];
-        state[k].a ^= previous.w[3];
-        state[k].store(out + SM4_BLOCK * k);
+        plain[k] ^= k == 0 ? chain : cipher[k - 1];
+        plain[k].store(out + SM4_BLOCK * k);
     }
     chain = cipher[N - 1];
 }
@@ -185,10 +197,10 @@
 }  // namespace
 
 void sm4Block(const uint32_t sk[SM4_ROUNDS], const uint8_t in[16], uint8_t out[16]) {
-    BlockState state;
-    state.load(in);
-    for (int i = 0; i < SM4_ROUNDS; i += 4) state.fourRounds(sk + i);
-    state.store(out);
+    Words block[1];
+    block[0].load(in);
+    runRounds(sk, block);
+    block[0].store(out);
 }
 
 // The chaining stays in words from block to block: a block built from bytes
@@ -200,15 +212,12 @@
     chain.load(iv);
     if (ctx->mode == 1) {
         for (int32_t done = 0; done < length; done += SM4_BLOCK) {
-            BlockState state;
-            state.load(input + done);
-            state.a ^= chain.w[0];
-            state.b ^= chain.w[1];
-            state.c ^= chain.w[2];
-            state.d ^= chain.w[3];
-            for (int i = 0; i < SM4_ROUNDS; i += 4) state.fourRounds(ctx->sk + i);
-            state.store(output + done);
-            chain = Words{{state.d, state.c, state.b, state.a}};
+            Words block[1];
+            block[0].load(input + done);
+            block[0] ^= chain;
+            runRounds(ctx->sk, block);
+            block[0].store(output + done);
+            chain = block[0];
         }
     } else {
         int32_t done = 0;
@@ -216,7 +225,7 @@
             decipherBlocks<PARALLEL_BLOCKS>(ctx->sk, input + done, output + done, chain);
         for (; done < length; done += SM4_BLOCK) decipherBlocks<1>(ctx->sk, input + done, output + done, chain);
     }
-    for (int i = 0; i < 4; ++i) storeBe(chain.w[i], iv + 4 * i);
+    chain.store(iv);
     return 0;
 }
 
